ShapeRasterizer::Polygon can draw only one closed contour, so a frame with a window in it, or two separate pieces in one sprite, cannot be drawn properly. Let callers pass several contours in the same point list, separated by a point whose x and y are both NaN. A contour that turns against the one around it should cut a hole. Contours of fewer than three points are left out, and if no contour has three, the result is the usual transparent bitmap and warning, giving the longest contour's point count. Lists without such a separator must draw as they do today.

Polygon takes one span of points in 0..1 of the box, scales them to pixels and joins them with cairo_line_to into a single path, which it closes once and fills with CAIRO_FILL_RULE_WINDING. That is enough for a triangle or a star, but it leaves no way to say that one outline ends and another begins. A frame with a window needs two closed contours, and so does a shape made of two separate pieces.

The obvious workaround is to draw two polygons and blend the bitmaps. That handles separate pieces, but source-over blending only adds coverage, so it can never cut a hole. The other workaround is to run a seam from the outer contour to the inner one and back. It makes the caller work out a bridge by hand, and anti-aliasing may leave a faint line along it. cairo already supports several sub-paths in one fill, so the limit lies in how Polygon reads its input.

The cleanest interface on paper would be an overload that takes a list of contours. It would widen the class's public interface and oblige callers to build nested containers, which seems a lot for this need. I prefer to keep the signature and give a meaning to a point that cannot be a corner: one with NaN in both coordinates. Today such a point is silently turned into (0, 0), which is hardly something a caller wants. As far as I know, Polygon is called only from its test, with a triangle and with a two-point list, so the new meaning should disturb nobody.

The separator has to be narrow. A point with only one NaN coordinate, or with infinite ones, is more likely a calculation gone wrong than a deliberate break, so it keeps its present treatment: the bad coordinate becomes 0 and the point stays in its contour. IsBreak therefore requires std::isnan for both x and y. TakeContour then cuts the points before the first break off the front of the span and skips the break itself. It clamps the offset with std::min, because the last contour usually has no break behind it and subspan must not start past the end.

Take a 40x40 frame whose outer contour is (0, 0), (1, 0), (1, 1), (0, 1), followed by a break and then the inner contour (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). At present these nine entries form one path. The break becomes the corner (0, 0), and the path runs from there to (10, 10), round the window to (30, 10) and back to (0, 0) on closing. The window is cut, but so is a wedge between the top left corner, (10, 10) and (30, 10). The pixel at (15, 7) lies in that wedge and comes out transparent although it belongs to the frame. With two contours the wedge is gone: that pixel is filled, and only the square from 10 to 30 on both axes stays empty.

The fill rule deserves some thought, because FillPath defaults to even-odd, and with that rule a hole would not depend on direction. Polygon deliberately passes the winding rule so that a self-crossing star comes out solid, and switching would empty the middle of such stars. I keep the winding rule and let direction decide: an inner contour that turns against the outer one brings the winding number to zero and makes a hole, while one that turns the same way stays filled. Overlapping pieces drawn in the same direction then merge, which is also what one would expect. The comments on FillPath and in Polygon should say this, since a caller who gets the direction wrong sees a solid shape and no warning.

Each contour must start without a current point. After cairo_close_path, cairo's current point sits at the start of the contour just closed, so a plain cairo_line_to would draw a stray line from there to the next contour. Calling cairo_new_sub_path first clears the current point, and the first cairo_line_to then acts as a move. For a single contour that call has no effect on the result, because the path is empty anyway.

The check for too few points has to move from the whole list to the contours. A contour of one or two points encloses no area, so it is left out, and so is the empty contour that results from a leading break or two breaks in a row. The warning remains for the case where no contour reaches three points, and it reports the size of the longest one. For a list without breaks that is the same number as points.size(), so two points still give "got 2" and a transparent bitmap of the requested size.

One result does change for input that is accepted today. Two points followed by a break count as three entries, pass the present check and are drawn as a triangle with its third corner at (0, 0). Under the new reading they are one contour of two points, so the bitmap stays transparent and the warning says "got 2". I think that is right, since the caller gave only two real corners.

A test should draw the 40x40 frame and check that (20, 20) is empty while (15, 7) and (5, 20) are fully covered. Reversing the inner contour should make (20, 20) full, which pins down the direction rule. Two separate triangles with a gap between them would show that no line joins the contours, and a trailing break after a plain triangle should change nothing. A point with a single NaN coordinate should still be drawn with that coordinate at 0. The header's comment on Polygon probably deserves a sentence about the separator later, but its present wording about points in 0..1 still holds for real corners.

@@ -1,6 +1,6 @@
 /*
  * Draws filled shapes with cairo, one fresh image per call. The public functions share one course:
- * SizeOk turns away bad sizes, a CairoImage is made, one or two closed sub-paths are added to its
+ * SizeOk turns away bad sizes, a CairoImage is made, one or more closed sub-paths are added to its
  * context, and FillPath colours them and returns the pixels. Nothing is ever stroked: a ring or an
  * outline is an outer and an inner path whose overlap the even-odd rule leaves empty. No state
  * survives a call.
@@ -29,6 +29,19 @@
 // NaN and negative lengths become 0 so cairo never sees them.
 double Length(float v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// A point with NaN in both coordinates is no corner: it ends one contour of a polygon, and the
+// points after it form the next.
+bool IsBreak(const Vector2& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// Cuts the first contour off the front of `points`, together with the break that ends it.
+std::span<const Vector2> TakeContour(std::span<const Vector2>& points) {
+    const std::size_t count = std::find_if(points.begin(), points.end(), IsBreak) - points.begin();
+    const std::span<const Vector2> contour = points.first(count);
+    // The last contour may have no break behind it, and then nothing remains.
+    points = points.subspan(std::min(count + 1, points.size()));
+    return contour;
+}
+
 // Adds one closed sub-path without filling it, so that a caller can add a second before FillPath.
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Corners may not overlap: 100x40 with r = 30 gives min(30, 50, 20) = 20, which makes the
@@ -47,6 +60,20 @@
     cairo_close_path(cr);
 }
 
+// Adds one contour of a polygon, given in 0..1 of the box, as a closed sub-path.
+void ContourPath(cairo_t* cr, std::span<const Vector2> contour, int width, int height) {
+    // Without a current point the first cairo_line_to acts as a move, so the first point needs no
+    // case of its own and no stray line leads here from the contour before.
+    cairo_new_sub_path(cr);
+    for (const Vector2& p : contour) {
+        // Scales the 0..1 point to pixels; a coordinate that is NaN or infinite becomes 0. Points
+        // outside the box are not clamped, the surface's edge cuts the shape off.
+        const double x = std::isfinite(p.x) ? p.x * width : 0, y = std::isfinite(p.y) ? p.y * height : 0;
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
 void CirclePath(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
@@ -54,7 +81,8 @@
 }
 
 // Fills the current path and hands back the pixels. Even-odd (the default here) lets an inner
-// sub-path cut a hole, which is how rings and outlines are made.
+// sub-path cut a hole, which is how rings and outlines are made. Under the winding rule it does so
+// only when it turns against the sub-path around it.
 Bitmap FillPath(CairoImage& image, Color color, cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD) {
     cairo_t* cr = image.Context();
     cairo_set_fill_rule(cr, rule);
@@ -111,22 +139,20 @@
 Bitmap ShapeRasterizer::Polygon(int width, int height, std::span<const Vector2> points, Color color) {
     if (!SizeOk("polygon", width, height)) return {};
     CairoImage image(width, height);
+    std::size_t longest = 0;
+    while (!points.empty()) {
+        const std::span<const Vector2> contour = TakeContour(points);
+        longest = std::max(longest, contour.size());
+        // Fewer than 3 points enclose no area; two breaks in a row even give an empty contour.
+        if (contour.size() >= 3) ContourPath(image.Context(), contour, width, height);
+    }
     // Checked after the image exists, so that the caller still gets a bitmap of the size asked
     // for.
-    if (points.size() < 3) {
-        Log::Warning("shape: a polygon needs at least 3 points, got " + std::to_string(points.size()));
+    if (longest < 3) {
+        Log::Warning("shape: a polygon needs at least 3 points, got " + std::to_string(longest));
         return image.ToBitmap();
     }
-    cairo_t* cr = image.Context();
-    for (const Vector2& p : points) {
-        // Scales the 0..1 point to pixels; a coordinate that is NaN or infinite becomes 0. Points
-        // outside the box are not clamped, the surface's edge cuts the shape off.
-        const double x = std::isfinite(p.x) ? p.x * width : 0, y = std::isfinite(p.y) ? p.y * height : 0;
-        // On an empty path cairo_line_to acts as a move, so the first point needs no case of its
-        // own.
-        cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    // Non-zero winding: a self-crossing star should come out solid, as one would draw it.
+    // Non-zero winding: a self-crossing star should come out solid, as one would draw it. To cut a
+    // hole, a contour has to turn against the one around it.
     return FillPath(image, color, CAIRO_FILL_RULE_WINDING);
 }
